The selection size in the status bar changes with the zoom although the card does not, because it is measured from on-screen pixels already rounded for the current zoom. It should show the size the card stores, so the same selection reads the same at any zoom.

`UpdateSelectionStatus` unites the `Left`, `Top`, `Width` and `Height` of the selected objects and passes the result to `FormatLength`, which divides by the screen resolution times the zoom. Those bounds are panel pixels at the current zoom, and each zoom step rounds them to whole pixels, half to even. Dividing the zoom back out cannot recover what the rounding lost, so the status bar reports the rounding error as part of the object's size. This matters because people read the number to match a measurement.

Take an object stored 51 pixels wide on a 96 ppi screen with millimetres chosen. At zoom 1 it reads 13.5. At zoom 1.5 its width is 76.5, rounded to 76, and the present code shows 13.4. At zoom 0.5 it is 25.5, rounded to 26, and the text becomes 13.8. With the stored width, 51 / 96 inches gives 13.5 at all three zooms. In inches, zoom 0.5 shows 0.54 today and will show 0.53.

`StoredBounds` on the objects already answers this: it returns the zoom 1 bounds that the object stream writes, and it divides a value by the zoom only if the user has moved or resized it since the last zoom step. Adding decimals or rounding differently in `FormatLength` would not help, since the error is already in its input. Multiplying the stored size by the zoom only so that `FormatLength` can divide it out again would be roundabout. I prefer to move the unit and decimals into a small helper that takes inches. `FormatLength` keeps its own division and its results, which the pointer position needs because a pointer really is in panel pixels.

One consequence is that, after a resize at high zoom, the size moves in steps of one stored pixel instead of one screen pixel. That is right, because it is the size that gets saved. At zoom 1 the stored and shown bounds agree, so today's texts stay as they are there. A test should select an object 51 pixels wide, switch to millimetres, and expect the same selection text at zooms 1, 1.5 and 0.5, calling `UpdateSelectionStatus` after each zoom change. A second case with two selected objects would pin down that their union is also taken at zoom 1.

@@ -26,6 +26,14 @@
     return label;
 }
 
+// A length in the layout's unit, without the unit's name: tenths of a millimetre or hundredths of an inch.
+QString LengthText(double inches, bool useMM)
+{
+    if (useMM)
+        return QString::number(inches * kMmPerInch, 'f', 1);
+    return QString::number(inches, 'f', 2);
+}
+
 } // namespace
 
 void TMainScreen::BuildStatusBar()
@@ -47,10 +55,7 @@
 QString TMainScreen::FormatLength(double panelPixels) const
 {
     const double zoom = BusinessCardPanel->ZoomFactor() > 0 ? BusinessCardPanel->ZoomFactor() : 1.0;
-    const double inches = panelPixels / (Screen::PixelsPerInch() * zoom);
-    if (Layout.UseMM)
-        return QString::number(inches * kMmPerInch, 'f', 1);
-    return QString::number(inches, 'f', 2);
+    return LengthText(panelPixels / (Screen::PixelsPerInch() * zoom), Layout.UseMM);
 }
 
 void TMainScreen::UpdatePointerStatus(const QPoint& panelPixel)
@@ -71,11 +76,14 @@
         m_statusSelection->clear();
         return;
     }
+    // Measured at zoom 1, as the card is saved: the bounds on screen are rounded anew at every zoom.
     QRect bounds;
     for (const TGGraphicControl* object : selection)
-        bounds |= QRect(object->Left(), object->Top(), object->Width(), object->Height());
+        bounds |= object->StoredBounds();
+    const double ppi = Screen::PixelsPerInch();
     const QString unit = Layout.UseMM ? QStringLiteral(" mm") : QStringLiteral(" in");
-    m_statusSelection->setText(FormatLength(bounds.width()) + QStringLiteral(" x ") + FormatLength(bounds.height()) + unit);
+    m_statusSelection->setText(LengthText(bounds.width() / ppi, Layout.UseMM) + QStringLiteral(" x ")
+                               + LengthText(bounds.height() / ppi, Layout.UseMM) + unit);
 }
 
 QString TMainScreen::StatusText(const QString& part) const
